Make the in-flight next-goal tests explain their failures. When the pointer's target is wrong, the tests print only two object addresses, so nobody can tell which ring, finish or station was involved. When the pointer draws something it should not, or the wrong number of triangles, the output does not say what was drawn or what the pointer was aimed at. A wrong position for the career station's pointer does not say where the station lies on screen. Failures should give these facts by object path and canvas position, with every existing check kept as strict as it is.

The in-flight tests compare `Pointer().Target()` with the address of a ring, the finish or the station through `EXPECT_EQ`. The comparison is the right one, because it asks for one particular object. The weakness is what it prints on failure: googletest only has two `GameObject` pointers to show, so the output is two hexadecimal addresses. These addresses differ from run to run and say nothing about the course.

The course test suffers most. It places the plane at rings 1 and 2 and expects ring 3, then jumps to ring 5 and expects ring 6. Suppose the pointer wrongly goes back to the first missed ring. The present check prints one address for the actual target and another for ring 6. Whoever reads it cannot tell whether the pointer went back to ring 3, stayed on ring 5 or skipped to ring 7, and each of these suggests a different fault.

Every `GameObject` already offers `Path()`, which is meant for log lines and load errors, so the name I need is there. With the new check and a course of path index 0, that same fault reads "the target is LevelSpawn/Mission0/Goal3 where LevelSpawn/Mission0/Goal6 was expected". That points straight at the handling of missed rings. When there is no target, the text says "nothing", so the cases that expect `nullptr` are readable as well.

I put this in a fixture method, `PointsAt`, that returns `testing::AssertionResult`. The obvious alternative is to compare the path strings with `EXPECT_EQ`, which would also print well. But that would weaken the test: two objects with the same path would count as equal, whereas today only the same object passes. `PointsAt` therefore still compares pointers and uses the paths only for the message. Streaming a message after each `EXPECT_EQ` would keep the identity check too, but it would repeat the same text in every place and leave the addresses in the output.

The drawing checks have a similar gap. `EXPECT_TRUE(Drawn().corners.empty())` reports that the expression was false, and the painter that held the evidence is a temporary that is already gone. After a pause, or once the finish is flown, I want to know how many triangles appeared and where. `DrawsNothing` keeps the painter long enough to describe it. If one triangle is left at 950,300 after the pause, the old output is just a false condition, while the new one gives a count of 1, the tip at 950,300 and the target's path.

The two tests that expect exactly one triangle use the same description. There the count alone is already printed by `ASSERT_EQ`, but a count of 0 has two quite different causes: the pointer has no target, or it has one and does not draw it. Adding the target's path separates them. With a count of 2, the tips show whether the same arrow is drawn twice or two different ones are drawn. The description reads the first corner of each recorded triangle, which is the corner these tests already treat as the tip.

The description covers triangles only, because `corners` is all that the present checks look at. `RecordingPainter` also counts other shapes and keeps lines and texts, and I could demand that those are empty too. That would be a new requirement on the pointer rather than a better message, so `DrawsNothing` passes and fails in exactly the cases where the `corners.empty()` check does today.

The career test has one more unclear spot. It works out the expected position with `PointerTowards` and then takes one of two branches, depending on whether the station is in view. A failing `EXPECT_NEAR` gives two coordinates but not the projected point that both came from. I attach that point with its depth to the three position checks. The depth matters because a negative one means the station is behind the camera, where the projection is mirrored, so an arrow on the wrong side is easy to understand from it.

The messages are built with `testing::Message` and `AssertionResult`, both part of the googletest the file already uses, so no include is needed. `testing::Message` can be streamed into either kind of assertion, which lets `DrawsNothing` and the `ASSERT_EQ` checks share one description. The target's path is read when a check fails, right after the drawing it describes and before any further frame, so it belongs to the same moment as the triangles.

No test is added, and none has to change its expectations: the same flights happen in the same order, and the tolerances stay at 1. What has to hold is that each rewritten check accepts exactly what it accepts now. `PointsAt` succeeds only when both pointers are equal, including when both are null, and `DrawsNothing` succeeds only when `corners` is empty. The extra text costs nothing in a passing run apart from formatting the station's projected point once.

@@ -82,23 +82,46 @@
     Pointer().DrawOverlay(painter);
     return painter;
   }
+  static std::string PathOf(const engine::GameObject* o) { return o != nullptr ? o->Path() : "nothing"; }
+  // The triangles a painter kept, by their tips, and the target now: for failure messages.
+  testing::Message Describe(const RecordingPainter& painter) {
+    testing::Message text;
+    text << "triangles drawn: " << painter.corners.size();
+    for (const auto& triangle : painter.corners)
+      text << ", tip at " << triangle.a.x << "," << triangle.a.y;
+    text << "; the target is " << PathOf(Pointer().Target());
+    return text;
+  }
+  // Whether the target is this very object (nullptr: none); a failure names both by path.
+  testing::AssertionResult PointsAt(const engine::GameObject* goal) {
+    const engine::GameObject* target = Pointer().Target();
+    if (target == goal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target is " << PathOf(target) << " where " << PathOf(goal) << " was expected";
+  }
+  // Whether the pointer draws no triangle now; a failure tells what it drew.
+  testing::AssertionResult DrawsNothing() {
+    const RecordingPainter painter = Drawn();
+    if (painter.corners.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(painter);
+  }
 };
 
 TEST_F(NextGoalInFlight, FollowsTheCourseRingByRingToTheFinish) {
   OpenMenuAndGenerate();
   FlyMission(0);
   const int path = Entry(0).pathIndex;
-  EXPECT_EQ(Pointer().Target(), &Ring(path, 1));
+  EXPECT_TRUE(PointsAt(&Ring(path, 1)));
   PlaceBody(Ring(path, 1).transform().position());
   PlaceBody(Ring(path, 2).transform().position());
-  EXPECT_EQ(Pointer().Target(), &Ring(path, 3));
+  EXPECT_TRUE(PointsAt(&Ring(path, 3)));
   PlaceBody(Ring(path, 5).transform().position());  // 3 and 4 missed
-  EXPECT_EQ(Pointer().Target(), &Ring(path, 6));
+  EXPECT_TRUE(PointsAt(&Ring(path, 6)));
   for (int k = 6; k <= kRings; ++k) PlaceBody(Ring(path, k).transform().position());
-  EXPECT_EQ(Pointer().Target(), &Finish(path));
+  EXPECT_TRUE(PointsAt(&Finish(path)));
   FlyIntoTheFinish(path);
-  EXPECT_EQ(Pointer().Target(), nullptr);
-  EXPECT_TRUE(Drawn().corners.empty());
+  EXPECT_TRUE(PointsAt(nullptr));
+  EXPECT_TRUE(DrawsNothing());
 }
 
 // At the start the first ring lies ahead, in view: a marker over it points down at it. Turned
@@ -108,7 +131,7 @@
   FlyMission(0);
   const engine::GameObject& ring = Ring(Entry(0).pathIndex, 1);
   const RecordingPainter ahead = Drawn();
-  ASSERT_EQ(ahead.corners.size(), 1u);
+  ASSERT_EQ(ahead.corners.size(), 1u) << Describe(ahead);
   const auto& marker = ahead.corners[0];
   const Vec3 top = View().WorldToScreenPoint(ring.transform().position() + Vec3(0, Pointer().markerLift, 0),
                                              ahead.canvasSize());
@@ -124,7 +147,7 @@
   body.SetRotation(glm::angleAxis(glm::radians(180.f), Vec3(0, 1, 0)) * body.rotation());
   Frames(2);
   const RecordingPainter behind = Drawn();
-  ASSERT_EQ(behind.corners.size(), 1u);
+  ASSERT_EQ(behind.corners.size(), 1u) << Describe(behind);
   const engine::CanvasRect area = behind.interfaceArea();
   const Vec2 tip = behind.corners[0].a;
   EXPECT_TRUE(tip.x < area.min.x + 2 * Pointer().inset || tip.x > area.max.x - 2 * Pointer().inset ||
@@ -132,7 +155,7 @@
       << "the arrow is at the edge, not at " << tip.x << "," << tip.y;
 
   Hud().OnPause();
-  EXPECT_TRUE(Drawn().corners.empty());
+  EXPECT_TRUE(DrawsNothing());
 }
 
 // A career flight has no course: the pointer shows the way to the job station in the station's
@@ -142,28 +165,30 @@
   StoreMenuChoice();
   Fly();
   ASSERT_NE(Station(), nullptr);
-  EXPECT_EQ(Pointer().Target(), Station());
+  EXPECT_TRUE(PointsAt(Station()));
   const RecordingPainter atStart = Drawn();
-  ASSERT_EQ(atStart.corners.size(), 1u);
+  ASSERT_EQ(atStart.corners.size(), 1u) << Describe(atStart);
   EXPECT_EQ(atStart.corners[0].color, Pointer().stationColor);
   EXPECT_NE(Pointer().stationColor, Pointer().color);
   const Vec3 at = View().WorldToScreenPoint(Station()->transform().position(), atStart.canvasSize());
   const auto expected = game::PointerTowards(atStart.interfaceArea(), at, Pointer().inset);
   ASSERT_TRUE(expected);
+  testing::Message projected;
+  projected << "the station projects to " << at.x << "," << at.y << " at depth " << at.z;
   if (expected->inView) {
-    EXPECT_NEAR(atStart.corners[0].a.x, at.x, 1.f);
+    EXPECT_NEAR(atStart.corners[0].a.x, at.x, 1.f) << projected;
   } else {
-    EXPECT_NEAR(atStart.corners[0].a.x, expected->at.x, 1.f);
-    EXPECT_NEAR(atStart.corners[0].a.y, expected->at.y, 1.f);
+    EXPECT_NEAR(atStart.corners[0].a.x, expected->at.x, 1.f) << projected;
+    EXPECT_NEAR(atStart.corners[0].a.y, expected->at.y, 1.f) << projected;
   }
 
   EnterAt(*Station());
-  EXPECT_EQ(Pointer().Target(), nullptr);
-  EXPECT_TRUE(Drawn().corners.empty());
+  EXPECT_TRUE(PointsAt(nullptr));
+  EXPECT_TRUE(DrawsNothing());
   Click("JobSelection/Card/Row1");
   EXPECT_GE(Stored(keys::CurrentMission), 0);
-  EXPECT_EQ(Pointer().Target(), nullptr);
-  EXPECT_TRUE(Drawn().corners.empty());
+  EXPECT_TRUE(PointsAt(nullptr));
+  EXPECT_TRUE(DrawsNothing());
 }
 
 }  // namespace
